InitialiseRooms is meant to put a BalanceState at the start of a run, but it only does so for a state that has never run. On a used state, the previous sub-step's coefficients, the airflow values and the layer coefficients of the earlier run survive, so the next run's first sub-steps depend on what was simulated before. We want InitialiseRooms on its own to restart a prepared building from any temperature, with the same start as a freshly prepared state and without laying out the networks again. A first run must give the results it gives today.

InitialiseRooms computes the saturation pressure and the two potentials for T, and then fills tables such as T, Tprev, phi and pv in each RoomNetwork. It clears nothing before those fills. A RoomNetwork holds much more than that: halved conductances with their previous values, surface coefficients, the averaged air capacity, the loads and the control code. On a fresh state these hold their member defaults, so the omission has no effect. On a state that has run, they hold whatever the last sub-step left there.

Those leftovers matter because the balance is Crank-Nicolson, so half of each exchange comes from the previous sub-step, or less at the air node where its exchange is stiff against the air's capacity. A restarted run would combine a uniform new temperature with coefficients from the end of the earlier simulation. Two things outside the rooms behave the same way. Each AirflowState carries GPrev, GsrcPrev and the previous moisture flows. The layer coefficients are copied from the model only in PrepareBalance, although cavity conductances and air-layer moisture capacities change during a run.

Two small examples show the difference. Suppose a room ends a run with capPrev at 40 and an airflow record ends with GPrev at 17. After InitialiseRooms at 291.15 K the present code gives T = 291.15 everywhere, but capPrev is still 40 and GPrev is still 17. With the new code both are 0, as in a new state. Likewise, if the model gives a cavity layer a cellConductance of 2.5 and the run has moved the working copy to 3.1, the present code starts the next run at 3.1, while the new code starts it at 2.5.

For the rooms I assign a default RoomNetwork instead of zeroing the tables one by one. A list of fills would have to be extended whenever RoomNetwork gains a member, and a forgotten one would bring the problem back silently. The assignment takes the defaults from the struct itself, and the existing fills then run on top of it. The temporary is fairly large, but there is only one at a time and this happens at the start of a run, not in a sweep.

The kept factors need separate care. Their vectors are reserved in advance so that no sub-step allocates, and a plain assignment would throw that storage away. I therefore move KeptFactors out, call Forget on it, and move it back after the reset. Forgetting is needed as well as saving the storage: ResetControl drops the factors of a room only when its controlCode is not zero, and the reset has just set that code to kFreeFloating. Without Forget, factors formed while the air was held would pass that check.

For the layers I move the copying loop out of PrepareBalance into a helper that both functions call. PrepareBalance keeps its call, because a caller may read the layers before any initialisation. The helper uses resize where the loop used assign, so a restart of the same building reuses the vectors already there. Every layer slot from 1 upwards is overwritten in either case. The alternative of asking callers to run PrepareBalance again would repeat the layout and planning work, and it still would not clear the rooms, since they are not reset there.

A first run should not change. The time loop prepares the state and then initialises it, so the reset assigns defaults over defaults, and the layers receive the same model values a second time. The one visible difference is for code that writes into a room, an airflow or a layer coefficient before calling InitialiseRooms: those values are now replaced. I have to check that no test fixture depends on that order.

A test should prepare two states of one building, run several sub-steps on the first with a ventilated cavity and an airflow between rooms, and then initialise both at the same temperature. The previous coefficients, airflow records and layer coefficients should match at once, and the node temperatures should match after an identical sub-step. A second case with fixed coefficients and a room held at its set point would pin down the dropped factors.

@@ -1,7 +1,7 @@
 // The balance of every room over a sub-step: the networks laid out at
-// start-up, each room's system assembled and solved in turn, sweeps of the
-// rooms until the elements they share agree, and the values a sub-step hands
-// on to the next.
+// start-up, the state a run starts (or starts again) from, each room's system
+// assembled and solved in turn, sweeps of the rooms until the elements they
+// share agree, and the values a sub-step hands on to the next.
 
 #include "balance/room_balance.h"
 
@@ -38,6 +38,33 @@
 }
 
 namespace {
+
+// The layer coefficients as set-up derived them. A run changes some of them,
+// so each run takes them from the model again; for a building already laid
+// out this allocates nothing.
+void TakeLayerCoefficients(const BuildingModel& model, BalanceState& state) {
+  state.layers.resize(static_cast<std::size_t>(model.constructions.count()) + 1);
+  for (int k = 1; k <= model.constructions.count(); ++k) {
+    const OneBasedTable<Layer>& layers = model.constructions[k].layers;
+    state.layers[k].resize(static_cast<std::size_t>(layers.count()) + 1);
+    for (int l = 1; l <= layers.count(); ++l) {
+      const Layer& layer = layers[l];
+      state.layers[k][l] = {layer.cellConductance,
+                            layer.cellMoistureConductance,
+                            layer.cellMoistureCapacity};
+    }
+  }
+}
+
+// A room as before its first sub-step: no previous coefficients, no loads,
+// no control. What the solver kept is dropped, but its storage stays, so
+// that no sub-step allocates.
+void ClearRoomHistory(RoomNetwork& net) {
+  KeptFactors kept = std::move(net.kept);
+  Forget(kept);
+  net = RoomNetwork{};
+  net.kept = std::move(kept);
+}
 
 // Elements seen from two rooms, for the agreement test: each entry between
 // rooms with a chain, paired with the first entry of the same element in
@@ -101,17 +128,7 @@
                   state.layout[r].elementNodes + 1);
     }
   }
-  state.layers.assign(static_cast<std::size_t>(model.constructions.count()) + 1, {});
-  for (int k = 1; k <= model.constructions.count(); ++k) {
-    const OneBasedTable<Layer>& layers = model.constructions[k].layers;
-    state.layers[k].resize(static_cast<std::size_t>(layers.count()) + 1);
-    for (int l = 1; l <= layers.count(); ++l) {
-      const Layer& layer = layers[l];
-      state.layers[k][l] = {layer.cellConductance,
-                            layer.cellMoistureConductance,
-                            layer.cellMoistureCapacity};
-    }
-  }
+  TakeLayerCoefficients(model, state);
   ListAirflowsInto(model, state);
   ListSharedElements(model, state);
   return true;
@@ -121,8 +138,12 @@
   const float ps = SaturationVapourPressure(T);
   const float muSat = SaturationPotential(T);
   const float mu = WaterChemicalPotential(T, 0.7f);
+  // Nothing of an earlier run on this state may reach the new one.
+  TakeLayerCoefficients(model, state);
+  std::fill(state.airflow.begin(), state.airflow.end(), AirflowState{});
   for (int r = 1; r <= model.roomCount; ++r) {
     RoomNetwork& net = state.room[r];
+    ClearRoomHistory(net);
     net.T.fill(T);
     net.Tprev.fill(T);
     net.phi.fill(0.7f);
